When a caller of `InferenceServerPool::acquire` or `complete` gives up waiting, its call is not ended on the pool's thread. A lease granted after the caller has left is never released, so the server behind it stays up for the life of the pool. An abandoned chat request still goes to the server. A cancelled caller also stays blocked while the pool's thread is busy. Giving up should end the call, hand back any late lease and silence further progress reports. Cancelling should return promptly even then. Failure texts and time limits stay as they are.

Both `acquire` and `complete` follow the same scheme today. They create a promise, post work to the worker, and block once on the future for the configured time-out plus 30 seconds. If the future is not ready by then, they return "The local model server did not answer." and forget the call. The worker is not told that the caller has left. It still holds the promise and the work, and carries on as if somebody were waiting.

For `acquire` this leaks a lease. An `AcquireOutcome` without a failure carries a `serverID`, and it stands for a claim that the worker has counted. The claim ends only when an `InferenceServerLease` is destroyed, and that object is created only after `future.get()`. If the worker fulfils the promise after the caller has returned, no lease object is ever made and nothing calls `release`. The idle delay starts only after the last lease is released, so a server holding gigabytes of model stays up until `stopAll` or `shutdown`.

The existing comment says that this wait only guards against a stuck worker thread, but the settings allow a more ordinary route. `setSettings` applies to servers started afterwards, while `acquire` computes its wait from the current settings. Suppose a server starts under the default `startupTimeout` of 5 minutes, and the setting is then lowered to 10 seconds. A second `acquire` for the same snapshot probably joins the server that is already starting, yet its caller waits only 40 seconds. If the model is ready after two minutes, the worker grants that waiter a lease with, say, `serverID` 7, and nobody ever releases 7.

The same single wait also weakens cancellation. The caller's flag is moved into the posted lambda, so only the worker looks at it. If the worker is busy with a blocking `stopAll(true)` for 8 seconds and the caller sets its flag after 1 second, `complete` stays blocked for the remaining 7 seconds at least. The contract in the header speaks of a few hundredths of a second.

I want one object that both sides share for the duration of a call, so I introduce a small template, `PendingCall<Outcome>`, in the anonymous namespace. It owns the promise, the future, the caller's flag and a second flag that the worker watches. The worker's interface takes a shared promise and a shared const flag. I can supply both as aliasing `shared_ptr`s into this object, so the worker's signatures stay untouched.

The second flag is necessary because the caller's flag is a pointer to a const atomic and may be null. The pool cannot set it to say that the time limit has passed. With a flag of its own, `PendingCall` can copy a cancellation to the worker and can also raise the flag when the caller leaves for lack of an answer. It starts with the current value of the caller's flag, so a call that is cancelled from the outset looks cancelled to the worker immediately, as it does today.

Raising the flag is not enough for the lease, because the worker may grant it just before it looks at the flag. I considered posting a clean-up task when the caller gives up, but that task could run before the grant and find nothing to release. The destructor of `PendingCall` is the reliable point: it runs when the last holder lets go, whichever thread that is. If the future is still valid there and ready, nobody has taken the answer, and the destructor passes it to a handler that releases the server. In the example above, the lease on 7 is either never granted or given back. This relies on the worker dropping its waiters once they are answered, which it probably does but which is worth checking.

That destructor can run on the pool's own thread, and this affects `post`. It takes the read lock, and a blocking post keeps that lock until the worker has run the work. If `shutdown` is meanwhile waiting for the write lock, a new read request on the pool's thread can queue behind that writer, while the writer waits for the blocking post, which in turn waits for the pool's thread. That is a deadlock. A queued post made on the pool's own thread therefore skips the lock.

Skipping the lock is safe only if the worker pointer can be trusted there. The worker is deleted on that same thread, inside the lambda that `shutdown` runs, so I make that lambda set `m_worker` to null before the delete. The unlocked branch then checks the pointer and returns false when it is null. It still uses a queued connection rather than a direct call, because the release may come from the middle of a grant and must not re-enter the worker. Blocking posts keep their present path. The comment on `m_workerLock` has to describe the exception.

The new wait looks at the caller's flag every 10 milliseconds, or blocks straight to the deadline when there is no flag. Once it sees a cancellation it sets the worker's flag and allows 50 milliseconds for the worker to end the call itself. A free worker checks its flags every 20 milliseconds, so it normally aborts the request before the caller returns. Only when that grace runs out does the caller leave with `ModelRuntimeFailure::cancelled()`. In the 8-second example, `complete` returns roughly 60 milliseconds after the flag is set.

An answer that arrives during the grace still wins, so an `acquire` that is cancelled just as its server becomes ready may return a valid lease. That race probably exists today as well, and discarding a good answer would gain nothing. If the deadline passes without a cancellation, the caller gets the same "did not answer" text after the same limit as before.

Returning while the worker is still busy makes two more cases matter. A call that is still queued when its caller leaves must not start a server or send a request later, so the posted work first checks whether the caller has left. A progress handler may also refer to things that belong to the caller, so `acquire` wraps it in a function that does nothing after the caller has left. A handler that is already running is not interrupted. An empty handler stays empty, in case the worker tests for that.

One cost is that the worker now receives a flag for every call, so its cancellation timer also runs for calls made without one. A check every 20 milliseconds is negligible beside a model that is loading or generating.

Tests should start a slow server under a long `startupTimeout`, lower the setting, let a second `acquire` give up, and then expect `serverCount()` to reach 0 after the first lease and the idle delay are over. Another should block the pool's thread from a progress handler, cancel a `complete`, and expect `Source::cancelled` well before the handler returns. It should also check that the server never receives that request. The existing cancellation and shutdown tests should pass unchanged.

@@ -6,10 +6,100 @@
 #include <QReadWriteLock>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 using AcquireOutcome = InferenceServerPoolWorker::AcquireOutcome;
+
+// What a caller waits beyond the time-out in its settings before it leaves without an answer.
+constexpr std::chrono::seconds answerMargin{30};
+// How often a waiting caller looks at its own flag, and how long the worker then has to end the
+// call itself before the caller leaves.
+constexpr std::chrono::milliseconds callerPollInterval{10};
+constexpr std::chrono::milliseconds cancellationGrace{50};
+
+// One call to the worker, shared by the caller that waits and the worker that answers. A caller
+// that leaves without the answer ends the call on the worker's side too; an answer that comes all
+// the same goes to `unclaimed` when the last holder lets go, on that holder's thread.
+template<typename Outcome>
+class PendingCall final : public std::enable_shared_from_this<PendingCall<Outcome>>
+{
+public:
+    using Unclaimed = std::function<void(const Outcome &)>;
+
+    explicit PendingCall(std::shared_ptr<const std::atomic_bool> callerFlag, Unclaimed unclaimed = {})
+        : m_future(m_promise.get_future())
+        , m_callerFlag(std::move(callerFlag))
+        , m_unclaimed(std::move(unclaimed))
+        , m_workerFlag(callerCancelled())
+    {}
+
+    ~PendingCall()
+    {
+        // The future is no longer valid once the caller took the answer.
+        if (m_unclaimed && m_future.valid()
+            && m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_unclaimed(m_future.get());
+    }
+    Q_DISABLE_COPY_MOVE(PendingCall)
+
+    // The worker's ends of the call; each keeps the call alive.
+    std::shared_ptr<std::promise<Outcome>> promise() { return {this->shared_from_this(), &m_promise}; }
+    std::shared_ptr<const std::atomic_bool> workerFlag()
+    {
+        return {this->shared_from_this(), &m_workerFlag};
+    }
+
+    bool callerLeft() const { return m_callerLeft.load(); }
+
+    // The worker's answer, or the failure with which the caller leaves: cancelled, or no answer
+    // within `limit`.
+    Outcome wait(std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!callerCancelled()) {
+            const Clock::time_point next =
+                m_callerFlag ? std::min<Clock::time_point>(deadline, Clock::now() + callerPollInterval)
+                             : deadline;
+            if (m_future.wait_until(next) == std::future_status::ready)
+                return m_future.get();
+            if (Clock::now() >= deadline)
+                return leave(
+                    inferenceServerFailure(QStringLiteral("The local model server did not answer.")));
+        }
+        m_workerFlag = true;
+        if (m_future.wait_for(cancellationGrace) == std::future_status::ready)
+            return m_future.get();
+        return leave(ModelRuntimeFailure::cancelled());
+    }
+
+private:
+    bool callerCancelled() const { return m_callerFlag && m_callerFlag->load(); }
+
+    Outcome leave(const ModelRuntimeFailure &failure)
+    {
+        m_workerFlag = true;
+        m_callerLeft = true;
+        Outcome outcome;
+        outcome.failure = failure;
+        return outcome;
+    }
+
+    std::promise<Outcome> m_promise;
+    std::future<Outcome> m_future;
+    std::shared_ptr<const std::atomic_bool> m_callerFlag;
+    Unclaimed m_unclaimed;
+    // Follows the caller's flag, and is set as well when the caller leaves at its limit.
+    std::atomic_bool m_workerFlag;
+    std::atomic_bool m_callerLeft{false};
+};
 } // namespace
 
 // The pool's thread, its worker and its settings. The pool and its leases share it, so a lease
@@ -41,9 +131,9 @@
         }
         QMetaObject::invokeMethod(
             m_worker,
-            [worker = m_worker] {
-                worker->stopAll(true);
-                delete worker;
+            [this] {
+                m_worker->stopAll(true);
+                delete std::exchange(m_worker, nullptr);
             },
             Qt::BlockingQueuedConnection);
         m_thread->quit();
@@ -53,6 +143,16 @@
     // Runs the work on the worker's thread (waiting for it with `wait`); false once shut down.
     bool post(const std::function<void(InferenceServerPoolWorker *)> &work, bool wait = false) const
     {
+        if (!wait && isOwnThread()) {
+            // The worker ends on this very thread, so it needs no lock here. Taking it could
+            // deadlock: behind a waiting shutdown, which waits for a blocking post, which waits
+            // for this thread.
+            if (!m_worker)
+                return false;
+            QMetaObject::invokeMethod(
+                m_worker, [worker = m_worker, work] { work(worker); }, Qt::QueuedConnection);
+            return true;
+        }
         QReadLocker locker(&m_workerLock);
         if (m_shutDown)
             return false;
@@ -86,7 +186,8 @@
     InferenceServerPoolWorker *m_worker = nullptr;
     mutable QMutex m_settingsMutex;
     InferenceServerSettings m_settings;
-    // Guards the worker's life: held for reading while work is posted to it, for writing when it ends.
+    // Guards the worker's life: held for reading while other threads post work to it, for writing
+    // when it ends. The pool's own thread, which deletes the worker, queues work without it.
     mutable QReadWriteLock m_workerLock;
     bool m_shutDown = false;
 };
@@ -136,17 +237,30 @@
 {
     Q_ASSERT(!m_core->isOwnThread());
     const InferenceServerSettings current = settings();
-    auto promise = std::make_shared<std::promise<AcquireOutcome>>();
-    std::future<AcquireOutcome> future = promise->get_future();
-    if (!m_core->post([command, snapshotPath, current, promise, progress,
-                       cancelled = std::move(cancelled)](InferenceServerPoolWorker *worker) {
-            worker->acquire(command, snapshotPath, current, {promise, progress, cancelled});
+    const auto call = std::make_shared<PendingCall<AcquireOutcome>>(
+        std::move(cancelled), [core = std::weak_ptr(m_core)](const AcquireOutcome &outcome) {
+            // Granted although the caller had left: nobody else would end this lease.
+            const std::shared_ptr<InferenceServerPoolCore> pool = core.lock();
+            if (pool && !outcome.failure)
+                pool->release(outcome.serverID);
+        });
+    if (!m_core->post([command, snapshotPath, current, progress, call](InferenceServerPoolWorker *worker) {
+            if (call->callerLeft())
+                return;
+            InferenceServerProgressHandler whileWaiting;
+            if (progress) {
+                whileWaiting = [progress, call](qint64 completed, qint64 total) {
+                    if (!call->callerLeft())
+                        progress(completed, total);
+                };
+            }
+            worker->acquire(command, snapshotPath, current,
+                            {call->promise(), whileWaiting, call->workerFlag()});
         }))
         return {nullptr, inferenceServerFailure(QStringLiteral("The application is quitting."))};
-    // The worker's own deadline ends every wait; this only guards against a stuck worker thread.
-    if (future.wait_for(current.startupTimeout + std::chrono::seconds(30)) != std::future_status::ready)
-        return {nullptr, inferenceServerFailure(QStringLiteral("The local model server did not answer."))};
-    AcquireOutcome outcome = future.get();
+    // The worker's own deadline normally ends the wait first. This one guards against a stuck worker
+    // thread, and against a server that was started with a longer time-out than the current one.
+    const AcquireOutcome outcome = call->wait(current.startupTimeout + answerMargin);
     if (outcome.failure)
         return {nullptr, outcome.failure};
     return {std::shared_ptr<InferenceServerLease>(
@@ -171,18 +285,13 @@
     }
     const QByteArray body = chatCompletionRequestBody(lease.snapshotPath(), request, image);
     const InferenceServerSettings limits = settings();
-    auto promise = std::make_shared<std::promise<ChatCompletionResult>>();
-    std::future<ChatCompletionResult> future = promise->get_future();
-    if (!m_core->post([id = lease.m_serverID, body, limits, promise,
-                       cancelled = std::move(cancelled)](InferenceServerPoolWorker *worker) {
-            worker->complete(id, body, limits, promise, cancelled);
+    const auto call = std::make_shared<PendingCall<ChatCompletionResult>>(std::move(cancelled));
+    if (!m_core->post([id = lease.m_serverID, body, limits, call](InferenceServerPoolWorker *worker) {
+            if (!call->callerLeft())
+                worker->complete(id, body, limits, call->promise(), call->workerFlag());
         }))
         return {std::nullopt, inferenceServerFailure(QStringLiteral("The application is quitting."))};
-    if (future.wait_for(limits.requestTimeout + std::chrono::seconds(30)) != std::future_status::ready) {
-        return {std::nullopt,
-                inferenceServerFailure(QStringLiteral("The local model server did not answer."))};
-    }
-    return future.get();
+    return call->wait(limits.requestTimeout + answerMargin);
 }
 
 void InferenceServerPool::stopAll()
